The arithmetic that turns the display zoom into window positions is written out separately in `GetDisplayAreaRect`, `CenterOn`, `GeometryContains`, `PaintLayers` and the point conversions, and each has its own guard for a zero zoom and its own rounding. The painted picture, the hit test and the tool outlines line up only while these versions agree, so a change to one can silently shift the others. Give the scaled size, the centred and panned placement, the scroll limits and the rounding rules one definition within this file. Results must stay exactly as they are for callers.

The view shows a canvas scaled by `m_zoomNum / m_zoomDen`, and several functions need to know where that scaled canvas lies. At present each works it out for itself. `GetDisplayAreaRect`, `CenterOn`, `GeometryContains` and `PaintLayers` all compute `sw` and `sh` with `MulDiv`, and three of them then repeat the expression `(client.Width() - sw) / 2` with the pan applied. Nothing in the code ties these copies together.

The copies also differ in their details. `GetDisplayAreaRect` and `CenterOn` return a size of 0 when the denominator is 0. `GeometryContains` and `PaintLayers` leave early if either part is 0. `CenterOn` additionally replaces a zero denominator with 1 for the point it centres on, because `MulDiv` returns -1 for a zero divisor. The conversions repeat that replacement in one direction and test the numerator in the other. Every one of these guards is sensible, but a reader has to compare them all to find that out.

The vertical direction is the easiest part to get wrong. The client rectangle has the pan added to its top, while the renderer's offset and the layer matrix in the hit test count y from the bottom and have the pan subtracted. `PaintLayers` builds both values by hand and depends on setting `r.right` and `r.bottom` only after `OffsetRect` has moved the rectangle. `GeometryContains` builds the bottom-up value a second time. If one sign changed without the other, clicks would miss the picture by twice the pan.

I therefore want two small file-local building blocks. `ViewZoom` holds the fraction and does the arithmetic with it. `PlaceCanvas` takes the client rectangle, the scaled size and the pan, and returns a `CanvasPlacement` with the client rectangle and the bottom-up offset side by side. `PaintLayers` and `GeometryContains` then read the same `bottomUp` value, so the picture and its hit area cannot drift apart through a local mistake.

It is tempting to reduce the conversions to one function per direction, but that would change results. `CenterOn` rounds to nearest with `MulDiv`, `CanvasRectToClient` truncates with integer division, and `CanvasToClient` keeps the fraction. For a canvas x of 1001 at zoom 1/2 these give 501, 500 and 500.5 before scroll and pan are applied. The move tool calls both `CanvasToClient` and `CanvasRectToClient`, so either result may matter to it. I keep three forms in each direction and put the rounding in their names: `Rounded`, `Truncated` and the suffix `F`.

For the same reason I do not derive the scroll position from `PlaceCanvas`. Take a client 1001 wide and a canvas of 1920 at zoom 1. The placement has its left edge at (1001 - 1920) / 2, which truncates to -459. `CenterOn` with the canvas x 960 computes 960 - 500 = 460, which lies within the limits 0 to 919, so canvas x 0 converts to client x -460. Merging the two would move either the picture or the converted points by a pixel. That would be a change of behaviour, and it should not slip in with a restructuring.

The scroll calculation still deserves one definition, because `CenterOn` states it for x and again for y: the limits, the centring subtraction and the clamp. `ScrollToMiddle` handles one axis and returns the two limits together with the clamped position. `CenterOn` calls it twice and stores the three results in `m_scrollMin`, `m_scrollMax` and `m_scroll`. The integer expression `(extent - scaled) / -2` moves over unchanged, so the truncation stays the same too.

A worked example shows what has to hold. With a client of 1000 x 600, a canvas of 1920 x 1080, zoom 1/2 and a pan of 10 downwards, the present lines give a scaled size of 960 x 540. The rectangle is (20, 40, 980, 580), and the offset passed to the renderer is (20, 20). In the new code `ScaledSize` returns 960 x 540, and `PlaceCanvas` starts from gaps of 20 and 30. It yields the same rectangle in `rect` and the same offset in `bottomUp`.

The scroll for that example agrees as well. Both dimensions are smaller than the client, so the limits collapse to (1000 - 960) / -2 = -20 and (600 - 540) / -2 = -30. The clamp brings any requested point to (-20, -30), both now and afterwards. `SetZoom` then turns the client centre 500 into (500 - 20) * 2 = 960 through `ToCanvasRounded`. It must still do this with the old zoom before the members are overwritten, so I name that local `old`.

Zero zooms need care because the existing guards are deliberately different. `ScaledSize` returns an empty size for a zero denominator, whereas the canvas-to-window conversions use `Divisor()`, which substitutes 1. The window-to-canvas conversions return 0 for a zero numerator, and a zero denominator gives 0 there without special treatment because it is a factor. The existing tests expect `ClientToCanvas` to return the origin and `ClientToCanvasDistance` to return 0 in certain states, probably with a zero zoom, and these rules preserve that. `IsZero` covers the stricter test that painting and hit testing apply.

Two more pieces of geometry belong with the placement. The mirror that turns bottom-up coordinates into client coordinates is written once as a matrix in `GeometryContains` and once as a brace initialiser in `PaintLayers`, so both get it from `ClientMirror`. The four dimmed bands depend solely on the client and canvas rectangles, and `FillSurround` takes over their layout and the test that drops bands of negative size. The brush colours and the order of drawing in `PaintLayers` stay as they are.

I considered adding private member functions to the class instead. That would mean changing the class declaration for something that needs no more than a few integers as input. Free functions and plain structs in the unnamed namespace state their inputs openly, and they cannot read `m_scroll` or the pan by accident. The cost is that each method builds a `ViewZoom` from the two members, which is one line and no measurable work.

Floating-point results deserve the same attention as the integers. `CanvasToClient` multiplies by the numerator before dividing by the denominator, and `ToWindowF` keeps that order instead of multiplying by a precomputed factor. For a zoom such as 1/3 the two orders can differ in the last bit. `Factor` is used only where the present lines already divide first, namely for the layer matrix translation and the scale given to the renderer.

A test should pin values that would expose a merged rounding rule or a wrong sign. I would check `GetDisplayAreaRect` with a vertical pan, `GetScroll` for a canvas smaller and one larger than the client, and `CanvasRectToClient` against `CanvasToClient` at an odd coordinate with zoom 1/2. A hit test just inside the top edge of a layer after a downward pan would cover the bottom-up offset. All of these should pass both before and after the restructuring, which is the point of it.

@@ -33,6 +33,101 @@
                      static_cast<float>(r.bottom));
 }
 
+// The display zoom num / den and the arithmetic with it. The conversions differ in what they do
+// with the fraction of a pixel, so their names say it: callers rely on each of the results.
+struct ViewZoom {
+  int num;
+  int den;
+
+  // A zoom with a zero part shows nothing, so there is nothing to paint or to hit.
+  bool IsZero() const { return num == 0 || den == 0; }
+
+  // MulDiv returns -1 for a zero divisor, which would shift a position, so 1 takes its place.
+  int Divisor() const { return den ? den : 1; }
+
+  float Factor() const { return static_cast<float>(num) / static_cast<float>(Divisor()); }
+
+  // The size on screen, each side rounded to the nearest pixel; empty without a denominator.
+  SIZE ScaledSize(const SIZE& size) const {
+    if (den == 0) return SIZE{0, 0};
+    return SIZE{::MulDiv(size.cx, num, den), ::MulDiv(size.cy, num, den)};
+  }
+
+  // Canvas lengths to window pixels: 1001 at zoom 1/2 gives 501, 500 and 500.5.
+  int ToWindowRounded(int v) const { return ::MulDiv(v, num, Divisor()); }
+  int ToWindowTruncated(int v) const { return num * v / Divisor(); }
+  float ToWindowF(float v) const { return static_cast<float>(num) * v / static_cast<float>(Divisor()); }
+
+  // Window pixels to canvas lengths. A zoom of 0 has no way back, and everything maps to 0.
+  int ToCanvasRounded(int v) const { return num ? ::MulDiv(v, den, num) : 0; }
+  int ToCanvasTruncated(int v) const { return num ? v * den / num : 0; }
+  float ToCanvasF(float v) const { return num ? static_cast<float>(den) * v / static_cast<float>(num) : 0.0f; }
+};
+
+// Where the scaled canvas lies in the client area, the pan included.
+struct CanvasPlacement {
+  // In client coordinates, y downwards.
+  RECT rect;
+  // The lower left corner for code that counts y from the bottom, as the renderer and the layer
+  // matrices do. In a client 600 high with a scaled height of 540 and a pan of 10 downwards,
+  // rect.top is 40 and bottomUp.y is 20, the gap left below the canvas.
+  POINT bottomUp;
+};
+
+// Centres the scaled canvas and shifts it by the pan.
+CanvasPlacement PlaceCanvas(const CRect& client, const SIZE& scaled, const MXIntPoint& pan) {
+  const LONG gapX = (client.Width() - scaled.cx) / 2;
+  const LONG gapY = (client.Height() - scaled.cy) / 2;
+  CanvasPlacement at;
+  at.rect.left = gapX + pan.x;
+  at.rect.top = gapY + pan.y;
+  at.rect.right = at.rect.left + scaled.cx;
+  at.rect.bottom = at.rect.top + scaled.cy;
+  at.bottomUp.x = gapX + pan.x;
+  at.bottomUp.y = gapY - pan.y;
+  return at;
+}
+
+// Turns coordinates that count y from the bottom of the client area into client coordinates.
+D2D1::Matrix3x2F ClientMirror(const CRect& client) {
+  return D2D1::Matrix3x2F(1, 0, 0, -1, 0, static_cast<float>(client.Height()));
+}
+
+// One axis of the scroll state: the limits and the position within them.
+struct ScrollAxis {
+  int32_t lo;
+  int32_t hi;
+  int32_t pos;
+};
+
+// Brings the scaled position `target` to the middle of the client extent as far as the limits
+// allow. A canvas smaller than the client area gets one fixed, negative scroll value that centres
+// it: 960 in 1000 gives (1000 - 960) / -2 = -20, so canvas x 0 appears at client x 20. A larger
+// one may scroll from 0 to the excess.
+ScrollAxis ScrollToMiddle(int scaled, int extent, int target) {
+  ScrollAxis axis;
+  if (scaled < extent) {
+    axis.lo = axis.hi = (extent - scaled) / -2;
+  } else {
+    axis.lo = 0;
+    axis.hi = scaled - extent;
+  }
+  axis.pos = std::max<int32_t>(std::min<int32_t>(target - extent / 2, axis.hi), axis.lo);
+  return axis;
+}
+
+// Fills the client area outside the canvas. The side bands cover just the height of the canvas, so
+// no pixel is blended twice at the corners. A canvas reaching past the client edge gives bands of
+// negative size, which the test in the loop drops.
+void FillSurround(ID2D1DeviceContext* dc, const CRect& client, const RECT& canvas, ID2D1Brush* brush) {
+  const RECT bands[4] = {{client.left, client.top, client.right, canvas.top},
+                         {client.left, canvas.top, canvas.left, canvas.bottom},
+                         {client.left, canvas.bottom, client.right, client.bottom},
+                         {canvas.right, canvas.top, client.right, canvas.bottom}};
+  for (const RECT& band : bands)
+    if (band.right > band.left && band.bottom > band.top) dc->FillRectangle(RectF(band), brush);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMXLayerView, CWnd)
@@ -104,15 +199,8 @@
 RECT CMXLayerView::GetDisplayAreaRect() const {
   CRect client(0, 0, 0, 0);
   if (m_hWnd) GetClientRect(&client);
-  const SIZE area = DisplayAreaSize();
-  const int sw = m_zoomDen ? ::MulDiv(area.cx, m_zoomNum, m_zoomDen) : 0;
-  const int sh = m_zoomDen ? ::MulDiv(area.cy, m_zoomNum, m_zoomDen) : 0;
-  RECT r;
-  r.left = (client.Width() - sw) / 2 + m_panOffset.x;
-  r.top = (client.Height() - sh) / 2 + m_panOffset.y;
-  r.right = r.left + sw;
-  r.bottom = r.top + sh;
-  return r;
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
+  return PlaceCanvas(client, zoom.ScaledSize(DisplayAreaSize()), m_panOffset).rect;
 }
 
 // ---- Zoom, centring and pan ----
@@ -124,12 +212,11 @@
   // Takes the canvas point now in the middle of the client area, using the old zoom, so it must be
   // computed before the new zoom is stored. In a client 1000 wide at zoom 1/2 with m_scroll.x =
   // -20, it is (500 - 20) * 2 = 960, the middle of a 1920 canvas.
+  // A zoom of 0 shows nothing and maps every point to the origin.
+  const ViewZoom old{m_zoomNum, m_zoomDen};
   MXIntPoint p;
-  // A zoom of 0 shows nothing and maps every point to the origin.
-  if (m_zoomNum != 0) {
-    p.x = ::MulDiv(client.right / 2 + m_scroll.x, m_zoomDen, m_zoomNum);
-    p.y = ::MulDiv(client.bottom / 2 + m_scroll.y, m_zoomDen, m_zoomNum);
-  }
+  p.x = old.ToCanvasRounded(client.right / 2 + m_scroll.x);
+  p.y = old.ToCanvasRounded(client.bottom / 2 + m_scroll.y);
   m_zoomNum = num;
   m_zoomDen = den;
   CenterOn(&p);
@@ -145,30 +232,14 @@
 void CMXLayerView::CenterOn(const MXIntPoint* p) {
   CRect client(0, 0, 0, 0);
   if (m_hWnd) GetClientRect(&client);
-  const SIZE area = DisplayAreaSize();
-  const int sw = m_zoomDen ? ::MulDiv(area.cx, m_zoomNum, m_zoomDen) : 0;
-  const int sh = m_zoomDen ? ::MulDiv(area.cy, m_zoomNum, m_zoomDen) : 0;
-  // A canvas smaller than the client area gets one fixed, negative scroll value that centres it:
-  // 960 in 1000 gives (1000 - 960) / -2 = -20, so canvas x 0 appears at client x 20. A larger one
-  // may scroll from 0 to the excess.
-  auto limits = [](int scaled, int extent, int32_t& lo, int32_t& hi) {
-    if (scaled < extent) {
-      lo = hi = (extent - scaled) / -2;
-    } else {
-      lo = 0;
-      hi = scaled - extent;
-    }
-  };
-  limits(sw, client.right, m_scrollMin.x, m_scrollMax.x);
-  limits(sh, client.bottom, m_scrollMin.y, m_scrollMax.y);
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
+  const SIZE scaled = zoom.ScaledSize(DisplayAreaSize());
   const MXIntPoint at = p ? *p : MXIntPoint{};
-  // MulDiv returns -1 for a zero divisor, which would shift the scroll position, so 1 takes its
-  // place.
-  const int den = m_zoomDen ? m_zoomDen : 1;
-  m_scroll.x = ::MulDiv(at.x, m_zoomNum, den) - client.right / 2;
-  m_scroll.y = ::MulDiv(at.y, m_zoomNum, den) - client.bottom / 2;
-  m_scroll.x = std::max(std::min(m_scroll.x, m_scrollMax.x), m_scrollMin.x);
-  m_scroll.y = std::max(std::min(m_scroll.y, m_scrollMax.y), m_scrollMin.y);
+  const ScrollAxis x = ScrollToMiddle(scaled.cx, client.right, zoom.ToWindowRounded(at.x));
+  const ScrollAxis y = ScrollToMiddle(scaled.cy, client.bottom, zoom.ToWindowRounded(at.y));
+  m_scrollMin = MXIntPoint{x.lo, y.lo};
+  m_scrollMax = MXIntPoint{x.hi, y.hi};
+  m_scroll = MXIntPoint{x.pos, y.pos};
   if (m_hWnd) {
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
@@ -202,37 +273,35 @@
 // ---- Conversions ----
 
 MXLayerPoint CMXLayerView::CanvasToClient(const MXLayerPoint& p) const {
-  const float num = static_cast<float>(m_zoomNum), den = static_cast<float>(m_zoomDen ? m_zoomDen : 1);
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
   // Scale first, then subtract the scroll and add the pan; ClientToCanvas undoes these steps in
   // reverse order.
-  return MXLayerPoint{num * p.x / den - static_cast<float>(m_scroll.x - m_panOffset.x),
-                      num * p.y / den - static_cast<float>(m_scroll.y - m_panOffset.y)};
+  return MXLayerPoint{zoom.ToWindowF(p.x) - static_cast<float>(m_scroll.x - m_panOffset.x),
+                      zoom.ToWindowF(p.y) - static_cast<float>(m_scroll.y - m_panOffset.y)};
 }
 
 RECT CMXLayerView::CanvasRectToClient(const RECT& r) const {
-  const int den = m_zoomDen ? m_zoomDen : 1;
-  // Integer division drops the fraction, so an edge can differ by under a pixel from what the
-  // float version CanvasToClient gives.
-  auto x = [&](LONG v) { return static_cast<LONG>(m_zoomNum * v / den + m_panOffset.x - m_scroll.x); };
-  auto y = [&](LONG v) { return static_cast<LONG>(m_zoomNum * v / den + m_panOffset.y - m_scroll.y); };
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
+  // The fraction is dropped, so an edge can differ by under a pixel from what the float version
+  // CanvasToClient gives.
+  auto x = [&](LONG v) { return static_cast<LONG>(zoom.ToWindowTruncated(v) + m_panOffset.x - m_scroll.x); };
+  auto y = [&](LONG v) { return static_cast<LONG>(zoom.ToWindowTruncated(v) + m_panOffset.y - m_scroll.y); };
   return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
 }
 
 MXIntPoint CMXLayerView::ClientToCanvas(const MXIntPoint& p) const {
-  if (m_zoomNum == 0) return MXIntPoint{};
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
   // With zoom 1/2, m_scroll.x = -20 and no pan, client x 500 becomes (500 - 20) * 2 / 1 = 960. The
   // division truncates towards zero.
-  return MXIntPoint{(p.x + m_scroll.x - m_panOffset.x) * m_zoomDen / m_zoomNum,
-                    (p.y + m_scroll.y - m_panOffset.y) * m_zoomDen / m_zoomNum};
+  return MXIntPoint{zoom.ToCanvasTruncated(p.x + m_scroll.x - m_panOffset.x),
+                    zoom.ToCanvasTruncated(p.y + m_scroll.y - m_panOffset.y)};
 }
 
 MXLayerPoint CMXLayerView::ClientToCanvasDistance(const MXLayerPoint& v) const {
-  // A zoom of 0 shows nothing: no distance on screen is one on the canvas.
-  if (m_zoomNum == 0) return MXLayerPoint{};
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
   // A distance is the difference of two points, so scroll and pan cancel out and the zoom alone
   // counts: 3 pixels at zoom 1/2 are 6 canvas units.
-  const float num = static_cast<float>(m_zoomNum), den = static_cast<float>(m_zoomDen);
-  return MXLayerPoint{den * v.x / num, den * v.y / num};
+  return MXLayerPoint{zoom.ToCanvasF(v.x), zoom.ToCanvasF(v.y)};
 }
 
 std::vector<MXLayerPoint> CMXLayerView::GetAlignPoints() const {
@@ -250,7 +319,8 @@
   // Without a context there is no factory to build a geometry with, so nothing is hit before the
   // first successful device setup. A zoom with a zero part is refused because it is divided by
   // below.
-  if (!m_context || m_zoomDen == 0 || m_zoomNum == 0) return false;
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
+  if (!m_context || zoom.IsZero()) return false;
   CDIBHandle image = layer->GetImage(0);
   if (image.IsNull()) return false;
   CRect client;
@@ -262,19 +332,17 @@
   CComPtr<ID2D1RectangleGeometry> geometry;
   // The rectangle already has the zoomed size. That is why the layer matrix below has its
   // translation scaled by the zoom but not its linear part.
-  const D2D1_RECT_F rect = D2D1::RectF(0, 0, static_cast<float>(::MulDiv(w, m_zoomNum, m_zoomDen)),
-                                       static_cast<float>(::MulDiv(h, m_zoomNum, m_zoomDen)));
+  const SIZE shown = zoom.ScaledSize(SIZE{w, h});
+  const D2D1_RECT_F rect = RectF(RECT{0, 0, shown.cx, shown.cy});
   if (FAILED(factory->CreateRectangleGeometry(rect, &geometry))) return false;
-  const SIZE area = DisplayAreaSize();
-  const int sw = ::MulDiv(area.cx, m_zoomNum, m_zoomDen), sh = ::MulDiv(area.cy, m_zoomNum, m_zoomDen);
-  const float zoom = static_cast<float>(m_zoomNum) / static_cast<float>(m_zoomDen);
+  const CanvasPlacement canvas = PlaceCanvas(client, zoom.ScaledSize(DisplayAreaSize()), m_panOffset);
   const MXLayerMatrix lm = layer->GetMatrix();
   D2D1::Matrix3x2F m(lm._11, lm._12, lm._21, lm._22, lm._31, lm._32);
-  // The layer matrix counts y upwards. A downward pan therefore adds to x as usual but is
-  // subtracted from y, and the mirror in the next step turns the result into client coordinates.
-  m._31 = m._31 * zoom + static_cast<float>((client.Width() - sw) / 2 + m_panOffset.x);
-  m._32 = m._32 * zoom + static_cast<float>((client.Height() - sh) / 2 - m_panOffset.y);
-  const D2D1::Matrix3x2F world = m * D2D1::Matrix3x2F(1, 0, 0, -1, 0, static_cast<float>(client.Height()));
+  // The layer matrix counts y upwards, so it takes the bottom-up offset that the renderer gets too,
+  // and the mirror in the next step turns the result into client coordinates.
+  m._31 = m._31 * zoom.Factor() + static_cast<float>(canvas.bottomUp.x);
+  m._32 = m._32 * zoom.Factor() + static_cast<float>(canvas.bottomUp.y);
+  const D2D1::Matrix3x2F world = m * ClientMirror(client);
   // The point itself, tested with a tolerance round it: a few pixels next to the picture count.
   const double ratio = std::max(static_cast<double>(w) / std::max(1, client.Width()),
                                 static_cast<double>(h) / std::max(1, client.Height()));
@@ -346,7 +414,8 @@
 // Returns true when the frame has been presented. False tells PaintView to cover the window
 // itself, so a failing step must leave through one of these returns.
 bool CMXLayerView::PaintLayers(const CRect& client) {
-  if (!EnsureDeviceContext() || !m_target || m_zoomNum == 0 || m_zoomDen == 0) return false;
+  const ViewZoom zoom{m_zoomNum, m_zoomDen};
+  if (!EnsureDeviceContext() || !m_target || zoom.IsZero()) return false;
   std::shared_ptr<CMXMultiLayerManager> stack = GetLayerManager();
   if (!stack) return false;
   CComPtr<ID2D1DeviceContext> dc;
@@ -357,21 +426,11 @@
   dc->Clear(ColorRefToD2DColor(SkinColorAt(20), 100));
 
   const SIZE area = DisplayAreaSize();
-  const int sw = ::MulDiv(area.cx, m_zoomNum, m_zoomDen), sh = ::MulDiv(area.cy, m_zoomNum, m_zoomDen);
-  RECT r{(client.Width() - sw) / 2, (client.Height() - sh) / 2, 0, 0};
-  // The renderer counts y from the bottom, so its offset has the pan subtracted while r has it
-  // added. In a client 600 high with a scaled height of 540 and a pan of 10 downwards, r.top is 40
-  // and the offset is 20, the gap left below the canvas.
-  const POINT offset{r.left + m_panOffset.x, r.top - m_panOffset.y};
-  ::OffsetRect(&r, m_panOffset.x, m_panOffset.y);
-  // Set after the shift, because OffsetRect has also moved the two zero values that stood here.
-  r.right = r.left + sw;
-  r.bottom = r.top + sh;
-
-  const float scale = static_cast<float>(m_zoomNum) / static_cast<float>(m_zoomDen);
+  const CanvasPlacement canvas = PlaceCanvas(client, zoom.ScaledSize(area), m_panOffset);
+  // The renderer counts y from the bottom, so it gets the bottom-up offset.
   CComPtr<ID2D1Bitmap1> frame =
-      m_renderer ? m_renderer->RenderFrame(m_context, SIZE{client.Width(), client.Height()}, offset, scale, area,
-                                           stack->GetPlayheadTime(), 0)
+      m_renderer ? m_renderer->RenderFrame(m_context, SIZE{client.Width(), client.Height()}, canvas.bottomUp,
+                                           zoom.Factor(), area, stack->GetPlayheadTime(), 0)
                  : CComPtr<ID2D1Bitmap1>();
   if (!frame) {
     // BeginDraw has been called, so this exit must close the batch too.
@@ -379,7 +438,7 @@
     return false;
   }
   // The frame is composed bottom-up: shown through a mirror on whole pixels, drawn as its bytes.
-  const D2D1_MATRIX_3X2_F flip{{{1, 0, 0, -1, 0, static_cast<float>(client.Height())}}};
+  const D2D1_MATRIX_3X2_F flip = ClientMirror(client);
   // The mirror is undone after the bitmap, because the bands, the border and the tool draw in
   // ordinary client coordinates.
   D2D1_MATRIX_3X2_F before;
@@ -390,20 +449,10 @@
 
   CComPtr<ID2D1SolidColorBrush> dim;
   dc->CreateSolidColorBrush(ColorRefToD2DColor(SkinColorAt(20), 90), &dim);
-  if (dim) {
-    // The side bands cover just the height of the canvas, so no pixel is blended twice at the
-    // corners. A canvas reaching past the client edge gives bands of negative size, which the test
-    // in the loop drops.
-    const RECT bands[4] = {{client.left, client.top, client.right, r.top},
-                           {client.left, r.top, r.left, r.bottom},
-                           {client.left, r.bottom, client.right, client.bottom},
-                           {r.right, r.top, client.right, r.bottom}};
-    for (const RECT& band : bands)
-      if (band.right > band.left && band.bottom > band.top) dc->FillRectangle(RectF(band), dim);
-  }
+  if (dim) FillSurround(dc, client, canvas.rect, dim);
   CComPtr<ID2D1SolidColorBrush> border;
   dc->CreateSolidColorBrush(ColorRefToD2DColor(SkinColorAt(22), 100), &border);
-  if (border) dc->DrawRectangle(RectF(r), border, 2.0f);
+  if (border) dc->DrawRectangle(RectF(canvas.rect), border, 2.0f);
 
   // Drawn last to lie over the border, and before EndDraw because it uses the same batch.
   if (m_tool && m_toolEnabled && SelectedLayerTakesTool()) m_tool->Draw(m_context);
